When decoding fails because the output cannot be opened or written, or the input cannot be read, and the second look at the input then turns it down, the user hears only about the input. Let the original failure and its system reason be obtainable on request through Qt's logging rules, with default messages unchanged.

In `convert`, two failure branches look at the input again when `checkWhileDecoding` is set. If `out.open()` fails, `cannotSave` runs only when `inputAccepted` returns true. If the conversion fails with a status other than `Foreign`, `tellFailure` depends on the same call. When `inputAccepted` returns false, it has probably told its own message already, and the first failure is dropped without a trace. Someone who then corrects the input meets the output problem as a surprise.

I want to keep the choice of message, since the order looks deliberate: an input that is to be refused gets the refusal as its answer. Telling both messages would change standard error for existing scripts, and a new translated text would need an entry in the string table. A logging category fits better. With `QtInfoMsg` as its threshold, its debug messages are off by default, and `QT_LOGGING_RULES="qvl.convert.debug=true"` turns them on without a new command-line option.

Take an output whose opening fails with "Permission denied" and an input that `inputAccepted` turns down. At present, only the message about the input appears, and the result is `Failed`. With the category enabled, a debug message also gives the output's name and "Permission denied"; the result is still `Failed`. Likewise, a `WriteFailed` outcome with the reason "No space left on device" is lost today when the input is turned down, and will be logged as a writing failure with the output's name. A `ReadFailed` outcome names the input instead, so the two cases stay distinguishable.

The log entry belongs only in the branch where the failure goes untold; otherwise the user would read the same reason twice. `outcome` is a value taken before `out.cancel()`, so its reason is still intact there. A test should pin down that standard error is unchanged without the rule, and that with the rule the hidden reason appears alongside the message about the input.

@@ -32,6 +32,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdio>
@@ -44,6 +45,10 @@
 #endif
 
 namespace {
+// Failures that go untold because the input's own message takes their place.
+// Off by default; QT_LOGGING_RULES="qvl.convert.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcConvert, "qvl.convert", QtInfoMsg)
+
 struct ConvertRequest
 {
     ProtocolConverter::Direction direction = ProtocolConverter::Direction::Decode;
@@ -179,6 +184,8 @@
     if (!out.open()) {
         if (!checkWhileDecoding || inputAccepted(request, in, held))
             cannotSave(request.output, out.errorString());
+        else
+            qCDebug(lcConvert).noquote() << "opening failed:" << shownPath(request.output) << out.errorString();
         return Failed;
     }
     if (checkWhileDecoding && !out.isReplacing()) {
@@ -196,8 +203,14 @@
     if (!outcome.ok()) {
         out.cancel();
         if (!checkWhileDecoding || outcome.status == ProtocolConverter::Outcome::Status::Foreign
-            || inputAccepted(request, in, held))
+            || inputAccepted(request, in, held)) {
             tellFailure(request, outcome);
+        } else {
+            const bool reading = outcome.status == ProtocolConverter::Outcome::Status::ReadFailed;
+            qCDebug(lcConvert).noquote() << (reading ? "reading failed:" : "writing failed:")
+                                         << shownPath(reading ? request.input : request.output)
+                                         << outcome.reason;
+        }
         return Failed;
     }
     if (out.commit())
